The guide test claims more than it checks. The comment on the menu entry says that it opens the guide too, but only its name and its F1 shortcut are compared. After the first F1 the guide also stays open, so later rows find it visible before any key is pressed. I want F1 and the menu entry both checked on every row, each starting from a guide that is closed and off the chapter. A closed guide should be shown to reopen on the chapter asked for, and the rows should cover every page of the three tab strips.

The loop over the cases sets the three tab strips, activates the window, gives a control the focus, presses F1 and then waits for `r.window->Guide().isVisible()`. Nothing in that loop closes the guide again. The visibility check therefore means something in the first row only, because from the second row on the guide is already visible when the key is pressed. From then on the comparison of `Chapter()` is the one check that carries any weight.

That comparison has a gap of its own. If two neighbouring rows expect the same chapter, the second passes even when F1 does nothing, because the guide still stands on the chapter of the first. Several controls can lead to one chapter, so such rows are probably in the table. A handler that changes the chapter of a closed guide without showing the window would also get through every row after the first.

The rows for `Command10` and `Text20` show the difference. They expect "10-factory-info.md" and then "09-antenna.md". Today the guide is still open on the factory chapter when F1 is pressed in `Text20`, so `isVisible()` is true at once, whatever the key does. With the guide closed and back on its index in between, the `Text20` row passes only if the request shows the window and moves it from "README.md" to "09-antenna.md".

The second weakness is the menu entry. The comment above it says that it is named, carries F1 and opens the guide too, but the lines below only look it up and compare its shortcut. An entry that opened a fixed chapter while something else handled the key would pass. I run every row twice, once with the key and once with `entry->trigger()`, and expect the same chapter both times. The key is most likely delivered through that same action, so the two should agree, and the test now says so instead of assuming it.

Resetting the guide belongs in one helper, because two tests need it. `PutAway` opens the index, closes the window and reports whether the guide is now hidden and on the index. Closing alone would not be enough, since a closed guide keeps its last chapter and could still satisfy the comparison for a row that expects the same one. I considered making a fresh main window for each row, but that would repeat the whole start-up many times and would never exercise the reopening of an existing guide, which is what a user does all day.

The reset goes after each request and not before it. `Guide()` makes the window when it is first called, so a reset at the top of the loop would make the guide before the first key press. The first row would then no longer prove that F1 works while there is no guide yet. With the reset at the end, the first F1 still has to make the window, and each later request has to bring back one that was put away.

Before each request I also compare `ChapterInView()` with the chapter of the row. It is the main window's public answer to which chapter fits the focused control, and the focus has just been confirmed at that point. If it is wrong, the test fails there and points at the mapping. If it is right and the guide shows something else, the fault lies in the opening. The visibility check gets a message with the chapter and the way it was asked for, because two passes per row would otherwise be hard to tell apart in a failure.

The comment at the top of the file promises each page of the tab strips, but nothing holds the table to that. I collect the page indices the rows use and compare their number with `count()` of each strip. An index of `SSTab3` counts only when `SSTab2` is on page 1, because the third strip sits on that page. If someone adds a page without a row, the test fails and names the strip. This counts pages brought into view. It does not claim that the focused control lies on each of them.

The link test gets the reopening case without a main window. After the home button it puts the guide away, opens "04-precision.md" by name, and expects the window visible, that chapter shown and its row current in the side list. Today that test calls `Open` again only with an unknown name, and checks only that the index is shown. The new case pins down that `Open` shows a closed window, which the header of `GuideWindow` promises.

No existing check is dropped: the entry's name and shortcut are still verified, only earlier, because the loop now needs the entry. The cost is a second activation and focus change per row. `QSet` needs its own include, and the comment at the top of the file should mention the menu entry beside F1.

@@ -1,6 +1,7 @@
 // Help inside the program: the user guide window over the embedded chapters (every link and
-// picture found), F1 on each page of the tab strips opening that page's chapter, the tools'
-// shortcuts opening their windows, and what the window remembers between starts.
+// picture found), F1 and the menu entry on each page of the tab strips opening that page's
+// chapter, the tools' shortcuts opening their windows, and what the window remembers between
+// starts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +44,13 @@
     w->raise();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w, 2000);
+}
+
+// Closes the guide and leaves it on its index, so that only a new request can show a chapter.
+bool PutAway(GuideWindow& guide) {
+    guide.Open(GuideWindow::Index());
+    guide.close();
+    return !guide.isVisible() && guide.Chapter() == GuideWindow::Index();
 }
 
 bool OnScreen(const QWidget* w) {
@@ -118,6 +127,12 @@
         QCOMPARE(guide.Chapter(), guide.Chapters()[1]);
         guide.findChild<QAbstractButton*>("GuideHome")->click();
         QCOMPARE(guide.Chapter(), GuideWindow::Index());
+        // A guide that was closed comes up again on the chapter asked for, marked in the list.
+        QVERIFY(PutAway(guide));
+        guide.Open("04-precision.md");
+        QVERIFY(guide.isVisible());
+        QCOMPARE(guide.Chapter(), QString("04-precision.md"));
+        QCOMPARE(chapters->currentRow(), int(guide.Chapters().indexOf("04-precision.md")));
         // A name the guide does not have shows the index rather than an empty page.
         guide.Open("no-such-chapter.md");
         QCOMPARE(guide.Chapter(), GuideWindow::Index());
@@ -145,21 +160,39 @@
             {0, 1, 4, l.Command10, "10-factory-info.md"},
             {0, 1, 5, l.Text20, "09-antenna.md"},
         };
-        for (const auto& c : cases) {
-            l.SSTab1->setCurrentIndex(c.a);
-            l.SSTab2->setCurrentIndex(c.b);
-            l.SSTab3->setCurrentIndex(c.c);
-            QVERIFY(Activate(r.window.get()));
-            c.focus->setFocus();
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), c.focus, 1000);
-            QTest::keyClick(c.focus, Qt::Key_F1);
-            QTRY_VERIFY_WITH_TIMEOUT(r.window->Guide().isVisible(), 1000);
-            QCOMPARE(r.window->Guide().Chapter(), QString(c.chapter));
-        }
-        // The menu entry is named, carries F1 and opens the guide too.
+        // The menu entry is named, carries F1 and opens the same chapter as the key.
         auto* entry = r.window->menuBar()->findChild<QAction*>("GuideAction");
         QVERIFY(entry);
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F1));
+        QSet<int> outputs, commands, factory;  // the pages the cases bring into view
+        for (const auto& c : cases) {
+            outputs.insert(c.a);
+            commands.insert(c.b);
+            if (c.b == 1) factory.insert(c.c);  // SSTab3 is on the second page of SSTab2
+            for (const bool byMenu : {false, true}) {
+                l.SSTab1->setCurrentIndex(c.a);
+                l.SSTab2->setCurrentIndex(c.b);
+                l.SSTab3->setCurrentIndex(c.c);
+                QVERIFY(Activate(r.window.get()));
+                c.focus->setFocus();
+                QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), c.focus, 1000);
+                QCOMPARE(r.window->ChapterInView(), QString(c.chapter));
+                if (byMenu)
+                    entry->trigger();
+                else
+                    QTest::keyClick(c.focus, Qt::Key_F1);
+                const QString asked = QString(c.chapter) + (byMenu ? " by the menu" : " by F1");
+                GuideWindow& guide = r.window->Guide();
+                QTRY_VERIFY2_WITH_TIMEOUT(guide.isVisible(), qPrintable(asked), 1000);
+                QCOMPARE(guide.Chapter(), QString(c.chapter));
+                // Left open, it would pass for the answer to the next request.
+                QVERIFY(PutAway(guide));
+            }
+        }
+        // A page added to a strip needs a case above.
+        QCOMPARE(int(outputs.size()), l.SSTab1->count());
+        QCOMPARE(int(commands.size()), l.SSTab2->count());
+        QCOMPARE(int(factory.size()), l.SSTab3->count());
     }
 
     // Every tool has a shortcut of its own that no other control of the window uses; it shows
